GPX tracks are drawn with connections that the recording does not contain. AddGpx puts the points of every segment of a track into one line, so a gap where the receiver was off or had no signal appears as a straight stretch that was never travelled. A track that crosses the 180th meridian gets a line right across the world map. Segments should stay visibly apart, and a crossing should run to the map edge and continue from the opposite edge, with longitudes kept between -180 and 180. Each track should remain one polyline, and uninterrupted tracks should produce the same output as today.

AddGpx keeps one QJsonArray per track. Each accepted trkpt is appended to tracks.back(), and the array is later written as the first argument of L.polyline. The parser looks for trkpt inside a track and gives trkseg no meaning beyond its contribution to the depth count. The comment above that code says so plainly: points of all segments go into the same array and form one line.

That is wrong for what a GPX segment means. A receiver starts a new trkseg when reception was lost or the device was switched off, so the last point of one segment and the first point of the next are not connected by anything recorded. Take a track whose first segment is (48.85, 2.35), (48.86, 2.36) and whose second is (48.9, 2.5), (48.91, 2.51). The present lines write [[48.85,2.35],[48.86,2.36],[48.9,2.5],[48.91,2.51]], and the map shows a straight stretch from 48.86, 2.36 to 48.9, 2.5.

The second false connection comes from longitude. ValidPoint accepts longitudes from -180 to 180, and Leaflet treats them as plain positions on a flat axis. A segment with (-17, 179.5) followed by (-16, -179.5) covers one degree of longitude, but the present output [[-17,179.5],[-16,-179.5]] makes Leaflet draw 359 degrees in the other direction, through every continent in between.

Both problems have the same remedy: a track has to be able to consist of several parts that are not joined. L.polyline already supports this. It accepts either a flat list of points or a list of such lists, and draws the inner lists separately within one layer. The declared promise of one blue polyline per track therefore holds, which would not be so if I wrote a separate L.polyline call for each segment.

I collect the parts in a small class in the anonymous namespace, TTrackLine. It has a method that ends the current part, a method that takes a point, and one that returns the coordinates for the script. The parser then only reports what it reads: a trkseg start calls BreakLine, and a valid trkpt calls AddPoint. The geometry stays out of the token loop, which is already deep enough.

BreakLine does not create a part. It only clears a flag, and the next accepted point opens the part. A segment that is empty, or that has only unusable points, therefore leaves no empty list behind. This matters because an empty first list could mislead Leaflet when it decides whether the argument is nested. It also means that a trkpt placed directly in trk, before any trkseg, still opens a part and is drawn as it is today.

For the meridian, the test is whether two consecutive points of a part differ by more than 180 degrees in longitude. Since both values lie within -180 and 180, such points have opposite signs, and the shorter way between them leads across the 180th meridian. A difference of exactly 180 is ambiguous, because both ways are equally long, so I leave that leg as it is.

There is an obvious alternative: add or subtract 360 so that the line runs on past 180, for example to 180.5. Leaflet would draw that as one continuous line. However, AddWaypoint and AddPhotoPosition pass their longitudes on within the usual range, so a photo taken at -179.5 would sit a whole world width away from the line it belongs to. Splitting keeps each part of the track on the same copy of the map as the markers beside it. The price is that the two halves of a crossing appear at opposite edges, which is also where the markers are.

When a leg crosses, the first part has to reach the edge and the second has to start from it, otherwise a gap would appear at the meridian. DateLineLatitude interpolates the latitude linearly by the distance in longitude of each point from the meridian. For (-17, 179.5) and (-16, -179.5) both distances are 0.5, so the crossing lies at latitude -16.5. The new output is [[[-17,179.5],[-16.5,180]],[[-16.5,-180],[-16,-179.5]]]. A straight line in degrees is not exactly the line on the projected map, but between neighbouring track points the difference should not be noticeable.

One edge case needs care. A point at 180 followed by one at -180 counts as a crossing, yet both distances are zero and the interpolation would divide zero by zero. JSON has no NaN, so the page would receive a useless value. In that case the function returns the latitude of the first point, and the second part then runs along the meridian to the next point. When only the first point lies on the meridian, the edge point repeats it, which draws nothing extra.

The output for an uninterrupted track should not change. Coordinates therefore returns the single part itself when there is only one, so the text is the same flat list as before, and only a track with several parts is written as a nested list. With the two-segment example the result is [[[48.85,2.35],[48.86,2.36]],[[48.9,2.5],[48.91,2.51]]], still inside one L.polyline call with the same colour, weight and opacity.

An unusable point inside a segment continues to be left out, and the line joins the points on either side of it. I keep that deliberately: one damaged coordinate is not the same as an interruption that the receiver recorded. The meridian test then compares the two accepted neighbours, since the last position is only stored for points that were accepted. The comment there needs to limit the joining to the segment, because a neighbour in the next segment is no longer joined.

For callers the signature and the kind of result stay as they are. A track without any accepted point is skipped as before, and the piece remains empty when no track has one. What they do notice is the nested list for tracks with several segments or a crossing, and the additional points at 180 and -180. A test that expects two segments in a single flat list would contradict the wanted behaviour, so it still has to be checked that none exists.

Tests should pin down the two-segment example and the crossing with its exact coordinates, in both directions so that the sign of the edge is covered. I would add a single-segment track that still gives the flat list, an empty trkseg between two filled ones that gives exactly two parts, points directly in trk, and the pair 180 and -180 with different latitudes. A count of L.polyline in the piece should confirm that each of these tracks remains one polyline.

@@ -31,6 +31,19 @@
   return std::isfinite(lat) && std::isfinite(lon) && std::fabs(lat) <= 90 && std::fabs(lon) <= 180;
 }
 
+// Whether the short way between two valid longitudes leads across the 180th meridian. They then have
+// opposite signs. At exactly half a turn both ways are equally long, and the leg stays as it is.
+bool CrossesDateLine(double fromLon, double toLon) { return std::fabs(toLon - fromLon) > 180; }
+
+// The latitude at which a leg that CrossesDateLine meets the meridian, on a straight line in degrees.
+double DateLineLatitude(double fromLat, double fromLon, double toLat, double toLon) {
+  const double before = 180 - std::fabs(fromLon);
+  const double after = 180 - std::fabs(toLon);
+  // Both points lie on the meridian, one written as 180 and the other as -180.
+  if (before + after <= 0) return fromLat;
+  return fromLat + (toLat - fromLat) * before / (before + after);
+}
+
 // Leaflet takes the latitude first, while InitMap and AddWaypoint receive the longitude first, so
 // their arguments change places on the way here.
 QString LatLng(double lat, double lon) {
@@ -43,6 +56,52 @@
                         "iconAnchor: [6, 20], popupAnchor: [5, 1]}")
       .arg(QLatin1String(picture));
 }
+
+// The line of one track, in parts that are drawn without a connection between them. A new part
+// begins after BreakLine and where the line crosses the 180th meridian.
+class TTrackLine {
+ public:
+  // The next point will not be joined to the last one. The part itself is only made by that point,
+  // so no part is ever empty.
+  void BreakLine() { FJoined = false; }
+
+  // Takes a point that ValidPoint accepts.
+  void AddPoint(double lat, double lon) {
+    if (!FJoined) {
+      FParts.emplace_back();
+    } else if (CrossesDateLine(FLastLon, lon)) {
+      // Leaflet would draw this leg the long way round the world. It runs to the edge of the map
+      // instead and goes on from the opposite edge. Longitudes beyond 180 would give an unbroken
+      // line, but one that leaves the markers on the far side a world width away.
+      const double edgeLat = DateLineLatitude(FLastLat, FLastLon, lat, lon);
+      const double edgeLon = std::copysign(180.0, FLastLon);
+      FParts.back().append(QJsonArray{edgeLat, edgeLon});
+      FParts.emplace_back();
+      FParts.back().append(QJsonArray{edgeLat, -edgeLon});
+    }
+    FParts.back().append(QJsonArray{lat, lon});
+    FLastLat = lat;
+    FLastLon = lon;
+    FJoined = true;
+  }
+
+  bool IsEmpty() const { return FParts.empty(); }
+
+  // The first argument of L.polyline: a list of points for a single part, a list of such lists for
+  // several. Leaflet tells the two forms apart by their depth.
+  QJsonArray Coordinates() const {
+    if (FParts.size() == 1) return FParts.front();
+    QJsonArray all;
+    for (const QJsonArray &part : FParts) all.append(part);
+    return all;
+  }
+
+ private:
+  std::vector<QJsonArray> FParts;
+  double FLastLat = 0;  // the last point added, of use only while FJoined
+  double FLastLon = 0;
+  bool FJoined = false;
+};
 
 }  // namespace
 
@@ -175,6 +234,8 @@
   return {};
 }
 
+// A track is one polyline, but its segments are not joined: a receiver begins a new one after it was
+// switched off or lost the signal, and the way in between is unknown.
 // An empty result with an empty LastError means that the file was well formed but held no usable
 // track point.
 QString T_GMAP::AddGpx(const QString &FilePath) {
@@ -187,7 +248,7 @@
     return {};
   }
   QXmlStreamReader xml(&file);
-  std::vector<QJsonArray> tracks;
+  std::vector<TTrackLine> tracks;
   int depthInTrack = 0;  // elements open inside the current "trk", 0 outside
   // atEnd() also turns true on a parse error, so malformed input ends the loop.
   while (!xml.atEnd()) {
@@ -199,17 +260,19 @@
     }
     if (token == QXmlStreamReader::StartElement) {
       // Counting open elements finds the end of the track without comparing names: trk, trkseg and
-      // trkpt raise the depth to 1, 2 and 3, and their end tags bring it back to 0. Points of all
-      // segments of a track go into the same array, so they form one line.
+      // trkpt raise the depth to 1, 2 and 3, and their end tags bring it back to 0. Points that
+      // stand in the track without a segment are drawn too.
       if (depthInTrack > 0) {
         ++depthInTrack;
-        if (xml.name() == QLatin1String("trkpt")) {
+        if (xml.name() == QLatin1String("trkseg")) {
+          tracks.back().BreakLine();
+        } else if (xml.name() == QLatin1String("trkpt")) {
           bool okLat = false, okLon = false;
           const double lat = xml.attributes().value(QLatin1String("lat")).toDouble(&okLat);
           const double lon = xml.attributes().value(QLatin1String("lon")).toDouble(&okLon);
           // A missing or non-numeric attribute clears its ok flag, and ValidPoint refuses "nan".
-          // Such a point is left out and the line joins its neighbours.
-          if (okLat && okLon && ValidPoint(lat, lon)) tracks.back().append(QJsonArray{lat, lon});
+          // Such a point is left out and the line joins its neighbours in the same segment.
+          if (okLat && okLon && ValidPoint(lat, lon)) tracks.back().AddPoint(lat, lon);
         }
       } else if (xml.name() == QLatin1String("trk")) {
         depthInTrack = 1;
@@ -228,10 +291,11 @@
     return {};
   }
   QStringList lines;
-  for (const QJsonArray &points : tracks) {
-    if (points.isEmpty()) continue;
+  for (const TTrackLine &track : tracks) {
+    if (track.IsEmpty()) continue;
     // Numbers in JSON are written in the C locale.
-    lines << QStringLiteral("L.polyline(") + QString::fromUtf8(QJsonDocument(points).toJson(QJsonDocument::Compact)) +
+    lines << QStringLiteral("L.polyline(") +
+                 QString::fromUtf8(QJsonDocument(track.Coordinates()).toJson(QJsonDocument::Compact)) +
                  QStringLiteral(", {color: \"#0000ff\", weight: 6, opacity: 0.6}).addTo(map);");
   }
   return lines.isEmpty() ? QString() : Lines(lines);
